The test for damaged picture headers builds its inputs in several different ways. It limits a cut to the file's real length for the JP2 seed, but not for the bare code stream or when it takes the signature box. It also repeats the same reading call for each damaged buffer, and it needs a temporary vector and a swap to nest boxes. Please simplify this so that cuts follow one rule and a failure says in words which damaged input was accepted. The inputs and the expected refusals must stay as they are.

RefusesDamagedHeaders takes leading bytes from a seed file in three ways. The JP2 cuts at 40 and 60 pass std::min(cut, jp2.size()) as the size. The code stream case passes a plain 30 next to j2k.data(), and the nested case builds its start from jp2.begin() to jp2.begin() + 12. All three mean "the first so many bytes of this file", but only the first compares the count with what the vector holds.

The difference matters when a seed is shorter than expected. Suppose grey.j2k held 20 bytes: today the call would still announce 30, so the result would depend on memory outside the vector. A small FirstBytes helper, which returns a copy of at most count bytes, would hand over 20 bytes with a size of 20. For a seed of at least 30 bytes, both forms present the same 30 bytes, so the expected refusal does not change. The same holds for the 12 bytes of the signature box.

The copy has a second advantage. At the moment the JP2 cuts only lower the announced size, while the remaining bytes of the file still follow in the same buffer. With FirstBytes the vector itself ends at the cut, so the input is really a truncated file. The copies are tiny, so their cost is of no interest in a test.

The box builder is awkward for a similar reason: PutBox appends to a vector that the caller supplies. The nesting loop is the place that suffers, because it has to declare outer, fill it from nested and then swap the two. If the function returns its result, and is called Box to suit that, one round becomes nested = Box("jp2h", nested). Passing nested as the body and assigning to it is safe, because Box builds a separate vector and finishes reading body before the assignment happens.

The bytes do not change. The first round has an empty body, so the length is 8 and the box is 00 00 00 08 followed by the type. The second round wraps those 8 bytes, giving a length of 16, written 00 00 00 10, and a 16-byte result. After 100 rounds nested has 800 bytes, as the comment above the loop says, and with the 12 signature bytes in front the complete input is 812 bytes long. That arithmetic is the same for both forms of the function.

What remains is the repeated reading call. The buffers differ only in their contents, so I put them in a table of a description and the bytes, and read them in one loop with SCOPED_TRACE. The two JP2 descriptions keep the numbers 40 and 60, which the present loop prints through << cut, and they take over the comment about where each cut falls. The noise row keeps the bytes 1, 2, 3, 4. A wrapper around ReadPictureInfo would also shorten the calls, but it would leave the descriptions in comments, and a failure would not report them.

Two checks do not belong in the table. The call with nullptr and 0 pins down a literal null pointer, and an empty vector is not guaranteed to give one from data(). The call with a path that does not exist uses the std::wstring overload, which takes no bytes at all. Both stay as separate expectations after the loop. They still need info, so its declaration stays at the top of the test and the loop uses the same object.

No new scenario is needed, because this only restructures the test. All five buffers must still be refused, and since each row uses EXPECT_FALSE, one wrong answer does not prevent the later rows from running. One limit remains: a missing seed gives empty cuts, which should be refused as well, so this test alone does not prove that the seeds exist. Reading the intact seeds is a separate matter, and I leave it alone here.

@@ -26,11 +26,19 @@
 
 // The length is big-endian and counts its own four bytes and the four of the type: an empty body
 // gives 00 00 00 08 and then the type. The type must have at least four characters.
-void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
+std::vector<uint8_t> Box(const char* type, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> out;
   const uint32_t length = uint32_t(body.size() + 8);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(length >> shift));
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// A copy that ends at the cut, so that nothing of the rest follows it in memory. A file shorter
+// than count is copied whole.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
 }
 
 }  // namespace
@@ -56,26 +64,26 @@
 TEST(PictureInfo, RefusesDamagedHeaders) {
   NSImages::CPictureInfo info;
   const std::vector<uint8_t> jp2 = Seed("grey.jp2");
-  // Cut inside the header box, and inside the code stream's size segment.
-  for (size_t cut : {size_t(40), size_t(60)}) {
-    EXPECT_FALSE(NSImages::ReadPictureInfo(jp2.data(), std::min(cut, jp2.size()), &info)) << cut;
-  }
   const std::vector<uint8_t> j2k = Seed("grey.j2k");
-  EXPECT_FALSE(NSImages::ReadPictureInfo(j2k.data(), 30, &info));
   // Header boxes nested inside each other are not followed forever.
   std::vector<uint8_t> nested;
   // Each round wraps the last result in another box, adding 8 bytes, so the end is 800 bytes of
   // headers with nothing inside.
-  for (int i = 0; i < 100; ++i) {
-    std::vector<uint8_t> outer;
-    PutBox(outer, "jp2h", nested);
-    nested.swap(outer);
+  for (int i = 0; i < 100; ++i) nested = Box("jp2h", nested);
+  std::vector<uint8_t> file = FirstBytes(jp2, 12);  // the signature box
+  file.insert(file.end(), nested.begin(), nested.end());
+  const struct Row {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } rows[] = {{"jp2 cut at 40, inside the header box", FirstBytes(jp2, 40)},
+              {"jp2 cut at 60, inside the code stream's size segment", FirstBytes(jp2, 60)},
+              {"j2k cut at 30", FirstBytes(j2k, 30)},
+              {"header boxes nested 100 deep", file},
+              {"noise", {1, 2, 3, 4}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(NSImages::ReadPictureInfo(row.bytes.data(), row.bytes.size(), &info));
   }
-  std::vector<uint8_t> file(jp2.begin(), jp2.begin() + 12);  // the signature box
-  file.insert(file.end(), nested.begin(), nested.end());
-  EXPECT_FALSE(NSImages::ReadPictureInfo(file.data(), file.size(), &info));
-  const uint8_t noise[] = {1, 2, 3, 4};
-  EXPECT_FALSE(NSImages::ReadPictureInfo(noise, sizeof noise, &info));
   EXPECT_FALSE(NSImages::ReadPictureInfo(nullptr, 0, &info));
   EXPECT_FALSE(NSImages::ReadPictureInfo(L"/nonexistent/picture.jp2", &info));
 }
